Accept a closing slash on the web site's fixed addresses. Today "/presets/slug/" and "/u/handle/" open the same screen as the forms without the slash, but the shared preset, shared start, room, group, calendar and sign-in addresses are recognised only without it. "/r/#code" or "/account/calendar/?code=...&state=..." therefore does nothing, although web servers and people often add that slash. Each of these addresses should open the same screen with one closing slash as without it. The calendar return with a slash should also take the place of a calendar screen already shown. Addresses that work today must give the same result.

In `webRoute` the fixed addresses are found by comparing the encoded path with literals: "/p", "/t", "/r", "/g", "/account/calendar" and "/signin/verify". Each comparison is exact, so a path that ends in one more slash matches none of them. The published preset and creator pages behave differently. The comment above their pattern says that "/u/ann/" gives the handle "ann", so the closing slash is already allowed there.

That difference has no visible reason. The slash carries no information on any of these pages, because what matters is in the fragment or in the query. Web servers commonly redirect to the form with a slash, and the link that then reaches the program is silently ignored, since an unrecognised link ends as an action of kind `nothing`. For the person who followed it, the program simply does not react.

The calendar address appears in a second place. `linkAction` sets `replacesSamePage` by comparing `link.path()` with "/account/calendar" once more. If I relaxed only the comparison in `webRoute`, a return to "/account/calendar/" would open the calendar screen but leave that flag false. The header says the flag exists so that a browser's return replaces the calendar screen instead of stacking a copy, so both places have to agree on what the calendar address is.

The smallest approach would be to cut the slash off the `path` variable in `webRoute` and leave the comparisons as they are. I decide against it for two reasons. The pattern for presets and creators reads the same variable and already deals with the slash itself, so cutting one beforehand could let a doubled slash through there. `linkAction` would also still need its own copy of the rule. Adding a second literal to every comparison would avoid the first problem, but it would double the list and make it easy to forget one.

Instead I put the fixed addresses into one small table, read by a helper `sitePage` that returns a `SitePage` value. The helper takes the encoded path, drops at most one closing slash and looks for an exact match. `webRoute` and `linkAction` both ask it, so the calendar address is written once and the slash rule lives in one place. Both names stay in the anonymous namespace, so nothing outside needs to know of them. The `path` variable in `webRoute` stays for the pattern that follows, which sees the same text as before.

Take a link with the path "/r/" and the fragment "abcd-2345". Under the present lines "/r/" equals neither "/r" nor "/g", so `readRoomCode` is never called and no route comes out. Under the new lines `sitePage` shortens the path to "/r" and returns `SitePage::room`. `readRoomCode` then gives "ABCD2345", because it drops the "-" and turns the letters into capitals, and the location has the segments "room" and "ABCD2345". With the path "/r" the result is that same location, both before and after.

For the calendar, take the path "/account/calendar/" with the query "code=x&state=y". At present this gives no route, so the connection that the browser has just finished never reaches the settings screen. With the new lines the page is `SitePage::calendar`, and the query is read from the link exactly as it is for the form without the slash. `linkAction` then sets `replacesSamePage` to true, because it asks the same helper.

Only one slash is forgiven. "/r//" becomes "/r/", which is not in the table, so it still opens nothing. The bare path "/" becomes an empty text and is `SitePage::other`, as is any unknown path. The comparison stays on the fully encoded path, so "/account%2Fcalendar" does not turn into the calendar page. The other conditions also stay: a shared preset or start still needs a fragment that is not empty, and a room or group fragment that `readRoomCode` cannot read still opens nothing.

In `linkAction` I keep the `isWebLink` check in front of the helper, because `sitePage` looks only at the path and knows nothing of the scheme. The comparison there changes from the default form of `link.path()` to the encoded form. That makes no difference to the outcome, because the branch is entered only after `routeForLink` has found a location, and for a web link the calendar location already depends on the encoded path.

A test should run each of the six addresses with and without the closing slash and expect equal locations. It should check that `replacesSamePage` is true for both calendar forms and false for a room link with a slash. It should also pin that "/r//" and "/p/" without a fragment give an action of kind `nothing`. I still have to check that no existing case in the links tests expects a closing slash on one of these addresses to be refused, which I think is unlikely.

@@ -24,6 +24,36 @@
     return link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http");
 }
 
+// The pages of the web site that have one fixed path. "other" stands for every other path, the
+// pages of published presets and creators included: webRoute reads those by pattern.
+enum class SitePage { other, sharedPreset, sharedStart, room, group, calendar, signIn };
+
+// The page that the path of a web link names. One closing slash is allowed, as it is for published
+// presets and creators: "/r/" is the page of "/r", while "/r//" is none. The scheme is not looked
+// at, so callers check it first.
+SitePage sitePage(const QUrl& link) {
+    // Compared in the encoded form, so "/account%2Fcalendar" is not the calendar page.
+    QString path = link.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+
+    struct Entry {
+        QLatin1String path;
+        SitePage page;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("/p"), SitePage::sharedPreset},
+        {QLatin1String("/t"), SitePage::sharedStart},
+        {QLatin1String("/r"), SitePage::room},
+        {QLatin1String("/g"), SitePage::group},
+        {QLatin1String("/account/calendar"), SitePage::calendar},
+        {QLatin1String("/signin/verify"), SitePage::signIn},
+    };
+    for (const Entry& entry : entries) {
+        if (path == entry.path) return entry.page;
+    }
+    return SitePage::other;
+}
+
 std::optional<Location> appRoute(const QUrl& link) {
     const QString host = link.host();
     if (host == QLatin1String("run")) return Location::of({QStringLiteral("run")});
@@ -37,18 +67,19 @@
     // then fails to match instead of turning into a separator.
     const QString path = link.path(QUrl::FullyEncoded);
     const QString fragment = link.hasFragment() ? link.fragment(QUrl::FullyDecoded) : QString();
+    const SitePage page = sitePage(link);
 
-    if (path == QLatin1String("/p") && !fragment.isEmpty())
+    if (page == SitePage::sharedPreset && !fragment.isEmpty())
         return Location::of({QStringLiteral("p"), fragment});
-    if (path == QLatin1String("/t") && !fragment.isEmpty())
+    if (page == SitePage::sharedStart && !fragment.isEmpty())
         return Location::of({QStringLiteral("t"), fragment});
-    if (path == QLatin1String("/r") || path == QLatin1String("/g")) {
+    if (page == SitePage::room || page == SitePage::group) {
         // The value readRoomCode returns goes into the location, not the raw fragment; a fragment
         // it cannot read opens nothing.
         const std::optional<QString> code = readRoomCode(fragment);
         if (!code) return std::nullopt;
         return Location::of(
-            {path == QLatin1String("/r") ? QStringLiteral("room") : QStringLiteral("join"), *code});
+            {page == SitePage::room ? QStringLiteral("room") : QStringLiteral("join"), *code});
     }
     // The closing slash is outside the second group, so "/u/ann/" gives the handle "ann". A "%" is
     // not in the set, which is what makes an escaped character fail.
@@ -59,7 +90,7 @@
         return Location::of(
             {preset ? QStringLiteral("published") : QStringLiteral("creator"), match.captured(2)});
     }
-    if (path == QLatin1String("/account/calendar")) {
+    if (page == SitePage::calendar) {
         const QUrlQuery query(link);
         const QString code = QStringLiteral("code");
         const QString state = QStringLiteral("state");
@@ -72,7 +103,7 @@
         }
         return Location::of({QStringLiteral("settings"), QStringLiteral("calendar")});
     }
-    if (path == QLatin1String("/signin/verify")) {
+    if (page == SitePage::signIn) {
         // Not anchored: "a=1&token=xY_9" gives "xY_9", and the capture stops at the first
         // character outside the set.
         static const QRegularExpression token(QStringLiteral("token=([A-Za-z0-9_-]+)"));
@@ -114,8 +145,9 @@
     } else if (auto location = routeForLink(link)) {
         action.kind = LinkAction::Kind::route;
         action.location = std::move(*location);
-        action.replacesSamePage =
-            isWebLink(link) && link.path() == QLatin1String("/account/calendar");
+        // Asked of sitePage, as webRoute does, so that both forms of the calendar address, with
+        // and without the closing slash, replace the screen.
+        action.replacesSamePage = isWebLink(link) && sitePage(link) == SitePage::calendar;
     }
     return action;
 }
